When a list has several columns too narrow for their codes, `fitColumns` lets a short column borrow from a single column, the widest other one. Once that column is down to three quarters of its own width but is still the widest, later short columns get nothing, even though another wide column has room to give. Codes then stay cut off for no good reason. A short column should be able to go on to the next wider columns for what it still lacks, without cutting a further column that shows its text whole. Lists that overflow should have the widest column give up the overflow as they do today.

The last stage of `fitColumns` serves the columns that are still short after the free room has been handed out. For each one it asks `widestBut(i)` for the widest other column, checks that this column is wider than `needed[i]`, and takes at most what lies above `floorOf(widest)`, which is three quarters of that column's own width rounded up. After that single attempt the loop moves on to the next short column.

The weakness is that `widestBut` looks only at width, not at whether the column still has anything to give. A column that starts much wider than the rest remains the widest after it has given its quarter. Each later short column then finds the same column, computes a `give` of 0 and continues, although the second widest column has not been asked. An overflowing list can cause the same thing earlier, because the widest column may already have spent its quarter on the overflow before the first short column is served.

Take own widths 200, 120, 30 and 20, needs of 400, 240, 60 and 60, and `room` 0. The third column lacks 30 and gets it from the first, which drops to 170. The fourth lacks 40, but the first can give only 20 more before it reaches its floor of 150. The present result is 150, 120, 60 and 40, so the fourth column is still cut, while the second column could go down to 90. With the new loop the fourth column takes the missing 20 from the second column, and the result is 150, 100, 60 and 60. The sum is 370 in both cases.

I therefore want the short column to walk through the columns from the widest down and stop when its lack is met or when the next column is not wider than it needs. A small helper, `widestFirst`, returns the column indices in that order. It uses a stable sort, so of two equally wide columns the left one comes first, which is also what the strict comparison in `widestBut` gives. The short column does not have to be excluded from the walk: its own width is below its need, so the walk breaks at the latest when it reaches that column.

Simply repeating the present rule for every further giver would go too far. The rule lets the widest column be cut even if its text fits, on the grounds that a long name losing its end does less harm than a cut code. The next columns may well be codes themselves, and cutting one that fits in order to widen another gains nothing. So `spare` lets the widest column go down to its floor as before, while any further column whose width covers its need keeps at least that need. A further column that is already cut may go down to its floor like the widest.

With own widths 200, 80 and 20, needs of 400, 80 and 75, and `room` 0, the third column takes 50 from the first and still lacks 5. The second column is wider than 75, but it needs exactly its 80 and gives nothing. The result is 150, 80 and 70, the same as the present code gives.

The overflow step keeps its behaviour. It still takes the overflow from one column, the widest, down to its floor; only the lookup changes, to the first entry of `widestFirst(widths)`. The existing check for empty `widths` protects that access. Spreading the overflow over several columns would be a separate decision about which columns should shrink when nobody gains from it, so I leave it out.

`needed` may be shorter than `own`, and the present code guards against that in two places. With a third use coming, I put the guard into one `need` lambda that yields 0 for a missing entry, and `shortfall` builds on it. For the list view, which derives each need from the widest text the picture allows, a long name probably needs far more than its width, so it counts as already cut and can serve as a further giver.

Tests should pin down the two examples above, plus an overflowing list. Own widths 200, 120 and 20, needs of 400, 240 and 40, and `room` -50 should give 150, 100 and 40, where the present code leaves the last column at 20. A case in which the widest column alone covers the lack should also confirm that no other column is touched.

@@ -8,6 +8,18 @@
 #include "platform/runtime/picture.h"
 
 namespace qtb {
+
+namespace {
+
+// The indices of the columns, the widest first; of equal ones the left first.
+std::vector<std::size_t> widestFirst(const std::vector<int>& widths) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+  return order;
+}
+
+}  // namespace
 
 int widestText(std::string_view picture, const QFontMetrics& metrics, int most) {
   int n = rt::pictureWidth(picture);
@@ -23,7 +35,8 @@
   std::vector<int> widths = own;
   std::vector<std::size_t> order(own.size());
   std::iota(order.begin(), order.end(), 0);
-  auto shortfall = [&](std::size_t i) { return i < needed.size() ? std::max(0, needed[i] - own[i]) : 0; };
+  auto need = [&](std::size_t i) { return i < needed.size() ? needed[i] : 0; };
+  auto shortfall = [&](std::size_t i) { return std::max(0, need(i) - own[i]); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shortfall(a) < shortfall(b); });
   for (std::size_t i : order) {
     int grow = std::min(shortfall(i), std::max(0, room));
@@ -32,31 +45,33 @@
   }
   // The widest column gives up what overflows the list, so the last one is
   // not cut at the list's edge.
-  auto widestBut = [&](std::size_t but) {
-    std::size_t widest = but;
-    for (std::size_t j = 0; j < widths.size(); ++j)
-      if (j != but && (widest == but || widths[j] > widths[widest])) widest = j;
-    return widest;
-  };
   auto floorOf = [&](std::size_t j) { return (own[j] * 3 + 3) / 4; };
   if (room < 0 && !widths.empty()) {
-    std::size_t widest = widestBut(widths.size());
+    std::size_t widest = widestFirst(widths).front();
     int give = std::min(-room, widths[widest] - floorOf(widest));
     if (give > 0) widths[widest] -= give;
   }
-  // A column still short takes what it lacks from the widest other one,
-  // when that is wider than it needs, down to three quarters of that one's
-  // own width: a code cut off says less than a long name that loses the
-  // end of its room.
+  // What a column can give, down to three quarters of its own width. Any but
+  // the widest keeps what it needs if it has that: no code is cut for another.
+  auto spare = [&](std::size_t j, bool widest) {
+    int keep = floorOf(j);
+    if (!widest && widths[j] >= need(j)) keep = std::max(keep, need(j));
+    return std::max(0, widths[j] - keep);
+  };
+  // A column still short takes what it lacks from those wider than it needs,
+  // the widest first: a code cut off says less than a long name that loses
+  // the end of its room.
   for (std::size_t i : order) {
-    int lack = (i < needed.size() ? needed[i] : 0) - widths[i];
+    int lack = need(i) - widths[i];
     if (lack <= 0) continue;
-    std::size_t widest = widestBut(i);
-    if (widest == i || widths[widest] <= needed[i]) continue;  // only a wider column gives
-    int give = std::min(lack, widths[widest] - floorOf(widest));
-    if (give <= 0) continue;
-    widths[widest] -= give;
-    widths[i] += give;
+    const std::vector<std::size_t> givers = widestFirst(widths);
+    for (std::size_t j : givers) {
+      if (lack <= 0 || widths[j] <= need(i)) break;  // only a wider column gives
+      int give = std::min(lack, spare(j, j == givers.front()));
+      widths[j] -= give;
+      widths[i] += give;
+      lack -= give;
+    }
   }
   return widths;
 }
